The state that an enemy writes to the scene dump is checked only right after a spawn, when nearly every value is still a default. A dump that kept reporting no slow, no poison, no target and full health would still pass, although scripts read exactly these keys. We want the enemy tests to check the dump while the enemy walks, reaches the goal, is hit, dies, is slowed, is poisoned, fights a tower, and starts a new life. The existing checks should stay, and a failure should say which moment it belongs to.

The spawn test is where the enemy's dump is read today. It creates a `DumpWriter`, passes it to `DumpState`, turns it into JSON with `SceneDump::State`, and compares keys such as `hp_`, `maxHp` and `pointNum` with literals. The comment above it says that scripts read the enemy's state under these names, so the keys are a contract and deserve more than one look.

The weakness is the moment at which the dump is read. A fresh enemy has 0 for `pointNum`, and its flags hold their starting values. If `DumpState` wrote a constant false for `isSlow`, or wrote `maxHp` under the key `hp_`, a spawn with 25 health could not tell the difference, because both health values are 25 at that point.

The tests around it do drive the enemy through the interesting states, but they look at the fields of `EnemyBase`. The goal test reads `e->isGoal` and `e->pointNum`, the death test reads `e->hp_`, and the slow test reads `slowed->speedPer`. Those checks show that the behaviour is right, and they say nothing about what a script sees at the same moment. The natural step is to read the dump at those same moments.

Repeating the three lines that build the JSON in each test would be noisy, so I want one fixture helper, `Dump`, that returns the JSON for an enemy. The spawn test then uses it too and keeps its literal comparisons unchanged. Those literals still matter, because they pin the values of a fresh enemy independently of the fields.

A second helper, `ExpectDumpMatches`, compares the dump with the fields that its keys are named after. It covers health, full health, speed share, route point, poison count, the four flags and the target. Checking all of them each time is worth it, because a state shown under the wrong key is then caught even in a test that is about something else. It takes a short text and puts it in a `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper without saying which moment failed.

Comparing with the fields alone would be too weak in one respect: if the state never changed, field and dump would agree on the default. So wherever the value is certain, I also compare the dump with a literal. At the goal `pointNum` must be 4 and `isGoal` must be true. After the two lethal hits of the death test, `hp_` must be -10 and `isDeath` must be true.

Floats need some care. `speedPer` is 0.7f after a 30 percent slow, and a JSON number is held as a double, so an exact comparison could fail on representation alone. The helper therefore reads `hp_`, `maxHp` and `speedPer` back as `float` and uses `EXPECT_FLOAT_EQ`. The integers and the flags can be compared directly, as the spawn test already does for `pointNum`.

Two values I deliberately do not pin. The header gives `kPoisonTicks` as 5, but whether `poisonCount` counts up or down during the poison is an internal matter, so the dump only has to agree with the field. The text under `target` is not fixed by any check I know of either, so I only require that it is null exactly when the enemy has no target.

For health I want a case of its own with several hits. With 10 health and hits of 3, 4 and 3, the dump must read 7, then 3, then 0, while `maxHp` stays 10 and `isDeath` turns true only at the last hit. Suppose `DumpState` wrote `maxHp` under `hp_`. The spawn check would still compare 25 with 25 and pass, whereas the first hit here would give 10 where 7 is expected and fail.

Slow and poison should overlap in one case, because that is where mixing up the two flags would show. The enemy is slowed by 50 percent, and poison for 4 follows four seconds later. At that moment both flags are true, `speedPer` is 0.5, and `hp_` is 996 out of 1000, because the first poison tick lands at once. After another 1.2 seconds the slow is 5.2 seconds old and has ended, since `kSlowSeconds` is 5, while the poison is still running and its next tick is not yet due.

The same case then waits 14 more seconds and expects `isPoison` to be false. Five ticks that are two seconds apart take about ten seconds, so this leaves a comfortable margin. I leave the exact end time out, because the purpose here is what the dump says and not the rhythm of the ticks.

The fight needs three readings. One second after the spawn the enemy has not reached the tower in cell 3, so `target` is null. At 2.5 seconds the fight is on, which an `ASSERT_TRUE` on the field confirms first, and the key must no longer be null. Half a second after the tower is switched off, it must be null again. The last reading matters because a dump that kept naming an old target would mislead a script that waits for the fight to end.

The slow test has a second enemy, `free`, that is not slowed. Reading its dump next to the slowed one shows that the state belongs to the enemy and is not shared. The reuse test gets a reading right after the reset, where `hp_` must be 20, both flags false, `poisonCount` 0 and `speedPer` 1. That reading comes before the new poison hit, which would change the health.

Everything stays within the test fixture and its cases, and no new include is needed, because the JSON, `DumpWriter` and `SceneDump` are already in use there. The helpers are static members of the fixture, since they need nothing from the board. The one thing I rely on without a direct check is that `DumpState` writes the current fields each time it is called, which the header's description of the hook supports and which these cases are meant to hold it to.

@@ -49,6 +49,30 @@
         auto* t = o->GetComponent<CountingTower>();
         t->towerHP = hp;
         return t;
+    }
+
+    // What scripts read of the enemy's state now.
+    static nlohmann::json Dump(const EnemyBase& e) {
+        DumpWriter out;
+        e.DumpState(out);
+        return SceneDump::State(out);
+    }
+
+    // The dump says what the fields hold now, each under its field's name; `when` names the
+    // moment in a failure. Of the target only its presence is compared.
+    static void ExpectDumpMatches(const EnemyBase& e, const char* when) {
+        SCOPED_TRACE(when);
+        nlohmann::json dump = Dump(e);
+        EXPECT_FLOAT_EQ(dump["hp_"].get<float>(), e.hp_);
+        EXPECT_FLOAT_EQ(dump["maxHp"].get<float>(), e.maxHp);
+        EXPECT_FLOAT_EQ(dump["speedPer"].get<float>(), e.speedPer);
+        EXPECT_EQ(dump["pointNum"], e.pointNum);
+        EXPECT_EQ(dump["poisonCount"], e.poisonCount);
+        EXPECT_EQ(dump["isSlow"], e.isSlow);
+        EXPECT_EQ(dump["isPoison"], e.isPoison);
+        EXPECT_EQ(dump["isDeath"], e.isDeath);
+        EXPECT_EQ(dump["isGoal"], e.isGoal);
+        EXPECT_EQ(dump["target"].is_null(), !e.target);
     }
 
     // Game seconds (from now) at which the tower's health changed, over `seconds`.
@@ -83,9 +107,7 @@
     EXPECT_EQ(e->Owner().Position(), CellCentre({0, 0}));
 
     // Scripts read the enemy's state under these names.
-    DumpWriter dumpState;
-    e->DumpState(dumpState);
-    nlohmann::json dump = SceneDump::State(dumpState);
+    nlohmann::json dump = Dump(*e);
     EXPECT_EQ(dump["hp_"], 25);
     EXPECT_EQ(dump["maxHp"], 25);
     EXPECT_EQ(dump["pointNum"], 0);
@@ -124,9 +146,14 @@
     EXPECT_NEAR(e->Owner().Position().x, 2 * kCellSize, kOneStep);
     EXPECT_EQ(e->Owner().Position().y, 0);
     EXPECT_FALSE(e->isGoal);
+    ExpectDumpMatches(*e, "on the way");
     Seconds(2.5f);
     EXPECT_TRUE(e->isGoal);
     EXPECT_EQ(e->pointNum, 4);
+    nlohmann::json dump = Dump(*e);
+    EXPECT_EQ(dump["isGoal"], true);
+    EXPECT_EQ(dump["pointNum"], 4);
+    ExpectDumpMatches(*e, "at the goal");
     const Vector3 goal = e->Owner().Position();
     EXPECT_LE(Distance(goal, CellCentre({4, 0})), e->nextDis);
     Seconds(3);
@@ -142,6 +169,10 @@
     EXPECT_TRUE(e->isDeath);
     EXPECT_FALSE(e->isHit);
     EXPECT_EQ(e->hp_, -10);
+    nlohmann::json dump = Dump(*e);
+    EXPECT_EQ(dump["isDeath"], true);
+    EXPECT_EQ(dump["hp_"], -10);
+    ExpectDumpMatches(*e, "dead, still on the board");
     EXPECT_EQ(manager->CheckEnemy(), 4);
     EXPECT_EQ(e->effectArr[EnemyBase::kDeathFx]->PlayCount(), 1);
     EXPECT_EQ(e->effectArr[EnemyBase::kHitFx]->PlayCount(), 2);
@@ -297,6 +328,12 @@
     slowed->SpeedDown(30, true);
     EXPECT_TRUE(slowed->isSlow);
     EXPECT_FLOAT_EQ(slowed->speedPer, 0.7f);
+    nlohmann::json slowedDump = Dump(*slowed);
+    nlohmann::json freeDump = Dump(*free);
+    EXPECT_EQ(slowedDump["isSlow"], true);
+    EXPECT_EQ(freeDump["isSlow"], false) << "the slow is one enemy's own";
+    ExpectDumpMatches(*slowed, "the slowed enemy");
+    ExpectDumpMatches(*free, "the free enemy");
     EXPECT_EQ(slowed->effectArr[EnemyBase::kSlowFx]->PlayCount(), 1);
     EXPECT_NE(slowed->picture->color.ToHex(), Color::White().ToHex()) << "the slow shows";
     Seconds(1);
@@ -357,6 +394,71 @@
     EXPECT_FALSE(e->effectArr[EnemyBase::kPoisonFx]->HasParticles());
 }
 
+// Scripts follow an enemy through its dump: the next three cases read it while a state
+// holds and after the state has changed.
+TEST_F(EnemyBaseTest, TheDumpCountsTheHealthDownToTheDeath) {
+    EnemyBase* e = Spawn(0, 10);
+    struct Hit {
+        float damage;
+        int left;
+        bool dead;
+    };
+    for (const Hit& h : {Hit{3, 7, false}, Hit{4, 3, false}, Hit{3, 0, true}}) {
+        SCOPED_TRACE(h.left);
+        e->TakeDamage(h.damage);
+        nlohmann::json dump = Dump(*e);
+        EXPECT_EQ(dump["hp_"], h.left);
+        EXPECT_EQ(dump["maxHp"], 10) << "the full health stays";
+        EXPECT_EQ(dump["isDeath"], h.dead);
+        ExpectDumpMatches(*e, "after the hit");
+    }
+}
+
+TEST_F(EnemyBaseTest, TheDumpTellsSlowAndPoisonApart) {
+    EnemyBase* e = Spawn(0, 1000);
+    e->SpeedDown(50, true);
+    Seconds(4);
+    e->GetPoison(4, true); // one tick at once
+    nlohmann::json both = Dump(*e);
+    EXPECT_EQ(both["isSlow"], true);
+    EXPECT_EQ(both["isPoison"], true);
+    EXPECT_FLOAT_EQ(both["speedPer"].get<float>(), 0.5f);
+    EXPECT_EQ(both["hp_"], 996);
+    ExpectDumpMatches(*e, "slowed and poisoned");
+
+    Seconds(1.2f); // the slow is over, the poison's second tick is still to come
+    nlohmann::json poisoned = Dump(*e);
+    EXPECT_EQ(poisoned["isSlow"], false);
+    EXPECT_EQ(poisoned["isPoison"], true);
+    EXPECT_EQ(poisoned["speedPer"], 1);
+    EXPECT_EQ(poisoned["hp_"], 996);
+    ExpectDumpMatches(*e, "only poisoned");
+
+    Seconds(14);
+    nlohmann::json clean = Dump(*e);
+    EXPECT_EQ(clean["isSlow"], false);
+    EXPECT_EQ(clean["isPoison"], false);
+    ExpectDumpMatches(*e, "after both");
+}
+
+TEST_F(EnemyBaseTest, TheDumpHasATargetOnlyDuringTheFight) {
+    CountingTower* t = PlaceTower({3, 0}, 100);
+    EnemyBase* e = Spawn(0);
+    Seconds(1);
+    EXPECT_TRUE(Dump(*e)["target"].is_null());
+    ExpectDumpMatches(*e, "before the fight");
+
+    Seconds(1.5f);
+    ASSERT_TRUE(e->target == t);
+    EXPECT_FALSE(Dump(*e)["target"].is_null());
+    ExpectDumpMatches(*e, "during the fight");
+
+    t->Owner().SetActive(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(Dump(*e)["target"].is_null());
+    ExpectDumpMatches(*e, "after the fight");
+}
+
 TEST_F(EnemyBaseTest, AReusedEnemyStartsWithoutItsLastLifesSlowAndPoison) {
     EnemyBase* e = Spawn(0, 10);
     e->SpeedDown(50, true);
@@ -377,6 +479,13 @@
     EXPECT_EQ(e->speedPer, 1);
     EXPECT_FALSE(e->effectArr[EnemyBase::kSlowFx]->HasParticles());
     EXPECT_FALSE(e->effectArr[EnemyBase::kPoisonFx]->HasParticles());
+    nlohmann::json dump = Dump(*e);
+    EXPECT_EQ(dump["hp_"], 20);
+    EXPECT_EQ(dump["isSlow"], false);
+    EXPECT_EQ(dump["isPoison"], false);
+    EXPECT_EQ(dump["poisonCount"], 0);
+    EXPECT_EQ(dump["speedPer"], 1);
+    ExpectDumpMatches(*e, "in its new life");
     // A new poison hit starts its ticks with the new damage.
     e->GetPoison(2, true);
     EXPECT_EQ(e->hp_, 18);
